Some of the profile search tests cannot fail for the reason they state. The cases meant to show that other sections, and a second section of the same model, stay unread are already stopped by an entry with an empty key. The repeated lookups mostly check that a key is found, not which value comes back. An untellable position is untested, and so are a read error at the end of the file and one inside the wanted key's own value. Make these checks prove what they claim, without weakening any existing one.

The clearest problem is in the data behind the section cases. `kTwoSections` holds `=hidden` between `A=1` and `B=2`, ahead of `[Other]`. `FindKey` is documented to end its search at the next section header, at the end of the file or at an entry with an empty key. For this data the empty key always comes first, so the header rule is never exercised by it.

Take key `C` as an example. Under the present lines the search reads `A=1`, then `=hidden`, and answers `NotFound`. The row's comment says the reason is that other sections are never read, but `[Other]` is two lines further on. If `FindKey` ignored section headers altogether, the row would still pass. The same holds for `D`, which sits in the second `[ZQ-100]` section. Both rows are correct as results, yet they prove nothing about sections.

The two rules therefore need separate data. I keep the present lines under the name `kEmptyKey`, because they do test the empty key properly, and I let `kTwoSections` be the same profile without `=hidden`. In the new `kTwoSections` the first thing after `B=2` that can end a search is `[Other]`. Key `C` must still give `NotFound`, but an implementation that ran past the header would now reach `C=3`, answer `Found`, and fail the check.

I considered just moving `=hidden` to a later line of the same list. That would make one piece of data serve two rules again, and the outcome of each row would depend on the exact order of the lines. Two short profiles are easier to read, and a change to one cannot quietly disable the checks on the other. Keeping the old lines intact also means that the four existing rows for `A`, `B`, `C` and `D` keep their input and their expectations.

The section rows get a test of their own with a model column, since the existing table has none. With the model `ZQ-100`, key `B` must give `2`, not the `4` that stands in the second section. With the model `Other`, key `C` must give `3`, while `A` lies before that section and `B` and `D` lie after the next header, so those three are `NotFound`. This covers a section that ends at the header of a different model as well as one that begins in the middle of the file.

A separate test also helps when something breaks. The table in `KeysOfTheModelsSection` prints just the key on failure, so two rows for key `B` with different files and different expectations would be hard to tell apart. In the new test the message carries both the model and the key, which identifies the row.

The second weak place is `EveryLookupStartsAgainAtTheSection`. Its loop runs five lookups from the same `start` and checks each for `Found`, but it throws the values away. Only a last `SlipMax` lookup after the loop compares a value, and that one ignores the result of `FindKey`. A lookup that found the right key but returned the wrong text for `Tail` or `Preset2` would go unnoticed here, although repeated lookups are exactly what the test is about.

I pair every key with its value and check both the result and the text on each pass. The last `SlipMax` lookup becomes the sixth item, so the same sequence of calls is made and the comparison with `4` remains. Two `SlipMax` lookups in a row are worth keeping: if the second did not go back to `start`, it would continue after the first match instead of finding it again. Each pass still uses a fresh `value`, so I assume nothing about what `FindKey` does with old contents.

The third gap is in the fake source. `Lines` can refuse to seek through `failSeek`, but its `Tell` always returns `true`. The contract of `FindSection` names an untellable position as a cause of `Failed`, and no test using this class can reach that. Without such a check, a `FindSection` that ignored the answer of `Tell` could hand back an unset `start` as `Found`. I add a `failTell` flag next to `failSeek`, in the same style and off by default, so the existing tests see the same source as before.

With `failTell` set, the model `ZQ-100` must give `Failed`, even though its header is in the profile and can be read. I do not check `start` in that case, because the header promises a position only when the section is found. I also leave out a missing model combined with `failTell`: whether `Tell` is asked before the header is reached is an implementation choice, and the test should not fix it.

The fourth gap concerns where reads fail. With `failAt` at 9, inside the continuation of `Preset1`, the present test asks for `Preset2`. That shows an error on the way to another key, but it says nothing about the wanted key's own value being cut short. Asking for `Preset1` itself at the same point must also be `Failed`, since a read failed. An implementation that gave up on the continuation and returned the first half as `Found` would pass today and would not pass then.

An error at the very end is the other easily confused case. `Tail` is the last line of `kProfile` and ends in a backslash, so looking it up asks for one more line. At a normal end of the file the table expects `Found` with `"end"` in quotes. With `failAt` equal to `kProfile.size()`, that same read is an error, and the answer must be `Failed`. The key `Missing` changes from `NotFound` to `Failed` in the same way, and so does the section search for `ZQ-10`. A caller that falls back to defaults on `NotFound` probably needs that difference.

Those last checks depend on `ReadLine` in `Lines` comparing `next_` with `failAt` before it tests for the end of the list. Otherwise the fake would report `End` and the new expectations would fail. This is the one detail of the fake to confirm before relying on it. I use the size of the list instead of a literal number, so that adding a line to the profile does not move the failure away from the end.

All of this stays in the tests, and the search functions need no change: each new expectation follows from what the header states for `FindSection` and `FindKey`. The comment above `Lines` has to mention telling the position, because it lists what can be made to fail. The existing failure checks for `Preset2`, for `SlipMax` before the failure and for a refused seek remain in their order, since the last of them leaves its source unable to seek and has to come after the others.

@@ -151,7 +151,8 @@
   EXPECT_EQ("\"a\"\"b\"", v);
 }
 
-// Lines in memory; a position is a line index. Reads and repositioning can be made to fail.
+// Lines in memory; a position is a line index. Reads, telling the position and repositioning can
+// be made to fail.
 class Lines : public profile_text::LineSource {
  public:
   explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -163,6 +164,7 @@
     return Read::Line;
   }
   bool Tell(std::int64_t& position) override {
+    if (failTell) return false;
     position = static_cast<std::int64_t>(next_);
     return true;
   }
@@ -173,6 +175,7 @@
   }
 
   size_t failAt = SIZE_MAX;
+  bool failTell = false;
   bool failSeek = false;
 
  private:
@@ -204,8 +207,13 @@
     "Tail=\"end\"\\",
 };
 
+const std::vector<std::string> kEmptyKey = {
+    "[ZQ-100]", "A=1", "=hidden", "B=2", "[Other]", "C=3", "[ZQ-100]", "B=4", "D=5",
+};
+
+// Without an entry with an empty key, so that only a section header can end a search early.
 const std::vector<std::string> kTwoSections = {
-    "[ZQ-100]", "A=1", "=hidden", "B=2", "[Other]", "C=3", "[ZQ-100]", "B=4", "D=5",
+    "[ZQ-100]", "A=1", "B=2", "[Other]", "C=3", "[ZQ-100]", "B=4", "D=5",
 };
 
 Lookup Find(Lines& lines, std::string_view model, std::string_view key, std::string& value) {
@@ -234,18 +242,43 @@
       // A continued value on the last line ends there, without its backslash.
       {&kProfile, "Tail", Lookup::Found, "\"end\""},
       {&kProfile, "Missing", Lookup::NotFound, ""},
-      {&kTwoSections, "A", Lookup::Found, "1"},
+      {&kEmptyKey, "A", Lookup::Found, "1"},
       // An entry with an empty key hides every entry after it.
-      {&kTwoSections, "B", Lookup::NotFound, ""},
-      // Other sections, and a second section of the same model, are never read.
-      {&kTwoSections, "C", Lookup::NotFound, ""},
-      {&kTwoSections, "D", Lookup::NotFound, ""},
+      {&kEmptyKey, "B", Lookup::NotFound, ""},
+      {&kEmptyKey, "C", Lookup::NotFound, ""},
+      {&kEmptyKey, "D", Lookup::NotFound, ""},
   };
   for (const auto& c : cases) {
     Lines lines(*c.file);
     std::string value;
     EXPECT_EQ(c.result, Find(lines, "ZQ-100", c.key, value)) << c.key;
     if (c.result == Lookup::Found) EXPECT_EQ(c.value, value) << c.key;
+  }
+}
+
+TEST(ProfileSearch, TheNextHeaderEndsTheSection) {
+  struct Case {
+    const char* model;
+    const char* key;
+    Lookup result;
+    const char* value;
+  } cases[] = {
+      {"ZQ-100", "A", Lookup::Found, "1"},
+      {"ZQ-100", "B", Lookup::Found, "2"},
+      // Other sections, and a second section of the same model, are never read.
+      {"ZQ-100", "C", Lookup::NotFound, ""},
+      {"ZQ-100", "D", Lookup::NotFound, ""},
+      // A section in the middle: neither the entries before it nor those after it belong to it.
+      {"Other", "C", Lookup::Found, "3"},
+      {"Other", "A", Lookup::NotFound, ""},
+      {"Other", "B", Lookup::NotFound, ""},
+      {"Other", "D", Lookup::NotFound, ""},
+  };
+  for (const auto& c : cases) {
+    Lines lines(kTwoSections);
+    std::string value;
+    EXPECT_EQ(c.result, Find(lines, c.model, c.key, value)) << c.model << " " << c.key;
+    if (c.result == Lookup::Found) EXPECT_EQ(c.value, value) << c.model << " " << c.key;
   }
 }
 
@@ -254,13 +287,22 @@
   std::int64_t start = 0;
   ASSERT_EQ(Lookup::Found, profile_text::FindSection(lines, "ZQ-100", start));
   EXPECT_EQ(4, start);
-  for (const char* key : {"Tail", "SlipMax", "Tail", "Preset2", "SlipMax"}) {
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Tail", "\"end\""},
+      {"SlipMax", "4"},
+      {"Tail", "\"end\""},
+      {"Preset2", "\"a\"; taken as text"},
+      {"SlipMax", "4"},
+      {"SlipMax", "4"},  // the same entry again, not the one after it
+  };
+  for (const auto& c : cases) {
     std::string value;
-    EXPECT_EQ(Lookup::Found, profile_text::FindKey(lines, start, key, value)) << key;
-  }
-  std::string value;
-  profile_text::FindKey(lines, start, "SlipMax", value);
-  EXPECT_EQ("4", value);
+    EXPECT_EQ(Lookup::Found, profile_text::FindKey(lines, start, c.key, value)) << c.key;
+    EXPECT_EQ(c.value, value) << c.key;
+  }
 }
 
 TEST(ProfileSearch, MissingSectionsAndFailures) {
@@ -284,11 +326,33 @@
     std::int64_t start = 0;
     ASSERT_EQ(Lookup::Found, profile_text::FindSection(lines, "ZQ-100", start));
     lines.failAt = 9;  // inside the continuation of Preset1
+    EXPECT_EQ(Lookup::Failed, profile_text::FindKey(lines, start, "Preset1", value));  // not half a value
     EXPECT_EQ(Lookup::Failed, profile_text::FindKey(lines, start, "Preset2", value));
     EXPECT_EQ(Lookup::Found, profile_text::FindKey(lines, start, "SlipMax", value));  // before the failure
     lines.failSeek = true;
     EXPECT_EQ(Lookup::Failed, profile_text::FindKey(lines, start, "SlipMax", value));
   }
+  {
+    Lines lines(kProfile);
+    lines.failTell = true;  // the header is there, but not the position after it
+    std::int64_t start = 0;
+    EXPECT_EQ(Lookup::Failed, profile_text::FindSection(lines, "ZQ-100", start));
+  }
+  // A read error where the file would end is not the end of the file.
+  {
+    Lines lines(kProfile);
+    lines.failAt = kProfile.size();
+    std::int64_t start = 0;
+    EXPECT_EQ(Lookup::Failed, profile_text::FindSection(lines, "ZQ-10", start));
+  }
+  {
+    Lines lines(kProfile);
+    std::int64_t start = 0;
+    ASSERT_EQ(Lookup::Found, profile_text::FindSection(lines, "ZQ-100", start));
+    lines.failAt = kProfile.size();
+    EXPECT_EQ(Lookup::Failed, profile_text::FindKey(lines, start, "Missing", value));
+    EXPECT_EQ(Lookup::Failed, profile_text::FindKey(lines, start, "Tail", value));
+  }
 }
 
 }  // namespace
